The FIFO half of the test for tree files that cannot be rewound starts a background writer and leaves it to finish by itself. If quibo ends without opening the FIFO, the writer waits forever and the test run can hang instead of failing. The command should end when quibo ends, still give quibo's status, and be checked with a run that leaves the FIFO unopened.

The second command in the loop has the form cat file > fifo & quibo fifo. Opening a FIFO for writing blocks until some process opens it for reading, and the background shell child does that open while it sets up the redirection, before cat starts. As long as quibo opens the FIFO, both sides meet and the command finishes. If quibo ends first, for instance because a regression makes it reject anything that is not a regular file, nobody ever opens the other end and the child stays blocked.

That blocked child still has the command's standard output, because its own redirection has not completed. runCommand gives back the status and the standard output, so it probably reads until end of file, which does not arrive while the child holds the pipe. The EXPECT_EQ on r.status that should report the regression is then not reached. The std::remove after the loop would not help either, since unlinking the name does not wake a process already blocked in open.

I let the shell clean up after itself: it saves quibo's status, kills the process in $! and exits with the saved status. Saving the status matters, because otherwise the command would report the result of kill, which fails whenever cat has already finished. That failure is the normal case and harmless, so its message goes to /dev/null. Wrapping the command in timeout would also bound the wait, but it needs a tool that is not on every system and an arbitrary limit. Opening the FIFO from the test itself is worse: with a reader already there, cat could write and leave before quibo opens, and quibo would then wait for a writer. The command text goes into a small helper, because two tests need it.

The existing case keeps its meaning. With a FIFO at /tmp/f, quibo reads to end of file and exits with 0, the kill finds at most a cat that is about to end, and the shell exits with 0, so the comparison with the plain report is as strict as before. The case that goes wrong today can be shown with the arguments /tmp/f 5 extra. Quibo takes one or two arguments, so it prints the usage and does not need the file. In the present form of the command the writer would stay blocked after that; in the new form it is killed, and the result is status 1 with kUsage followed by one kPrompt.

I want that second run as a test of its own, since it exercises the cleanup without needing a broken quibo. Its standard input comes from /dev/null, so the prompt loop meets end of input after a single prompt and does not depend on the terminal. The FIFO is removed before the two expectations. The pipe command through /dev/stdin needs no such care, because an anonymous pipe has no blocking open.

@@ -65,6 +65,14 @@
     return std::regex_search(report, std::regex("\nTotal time: [0-9]+\\(s\\)\n$"));
 }
 
+// The shell command that runs quibo with the arguments while a background cat fills the FIFO from
+// file. The writer blocks until the FIFO is opened for reading and keeps the command's output open
+// meanwhile, so one still waiting when quibo ends is killed. The status is quibo's.
+std::string commandWithFifoWriter(const std::string& file, const std::string& fifo, const std::string& arguments) {
+    return "cat " + file + " > " + fifo + " & " + QUIBO_BINARY + " " + arguments +
+           " 2>/dev/null; code=$?; kill $! 2>/dev/null; exit $code";
+}
+
 struct PromptCase {
     const char* arguments;
     const char* input;
@@ -127,12 +135,26 @@
     // The first command reads through /dev/stdin from a pipe, the second from a FIFO filled by a
     // background cat; stderr is dropped so only the report is compared.
     for (const std::string& command : {"cat " + file + " | " + quibo + " /dev/stdin 2>/dev/null",
-                                       "cat " + file + " > " + fifo + " & " + quibo + " " + fifo + " 2>/dev/null"}) {
+                                       commandWithFifoWriter(file, fifo, fifo)}) {
         auto r = runCommand(command);
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_EQ(withoutSeconds(r.out), withoutSeconds(plain.out)) << command;
     }
     std::remove(fifo.c_str());
+}
+
+// Three arguments give the usage without the FIFO being read, so its writer is still waiting when
+// quibo ends; the command must end all the same, with quibo's status.
+TEST(CommandLine, ThreeArgumentsDoNotWaitForAFifo) {
+    const std::string file = std::string(QUIBO_EXAMPLES) + "/five_trees.nwk";
+    std::string fifo = writeTempFile("");
+    std::remove(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The empty standard input ends the prompt loop after one prompt.
+    auto r = runCommand(commandWithFifoWriter(file, fifo, fifo + " 5 extra </dev/null"));
+    std::remove(fifo.c_str());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kUsage + kPrompt);
 }
 
 TEST(CommandLine, TreeFileThatCannotBeReadFailsToOpen) {
